The tests of the numerical helpers mostly rely on a few hand-picked values, so a mistake between those points can go unnoticed. Most of the CRC table is never compared with its polynomial, the temperature of a thermistor is held only to a wide range inside the resistance loop, and no minimum or maximum sits at the end of a vector. Please check the CRC, thermistor and vector statistics helpers over broad inputs, against expectations worked out independently of the helpers. Include the 16-bit mean and deviation with fewer than two values. The helpers themselves must not change.

The CRC table test compares four entries of `icrctab`, at the indices 0, 1, 0x80 and 255. The texts reach a few more entries, because each CRC step looks up one. "123456789" takes eleven steps with its two closing zero bytes, the empty text takes two and "A" takes three. Together with the four direct checks, that is at most twenty of the 256 entries. A wrong digit in most of the other entries passes today and only corrupts the CRC of some other text.

The table is fully determined by the polynomial 0x1021, so I do not need to copy 256 constants into the test. A copy would also prove little, since it could carry the same typing error. I prefer a small bitwise division, `stepByBits`, which shifts the message byte in from the most significant bit and applies 0x1021 whenever a one leaves at the top. It uses no table and therefore shares no data with the code it checks.

I give `stepByBits` the same argument order and the same convention as `calcCRC`: the byte enters at the low end. This matters because many CRC routines XOR the byte into the high end, and that variant gives different intermediate values. With the low-end convention, table entry n is what remains after a CRC of n shifted left by eight takes in a zero byte. For n = 1 the CRC starts as 0x0100, its single one leaves at the top on the eighth shift, and the result is 0x1021, which agrees with the existing check. I keep the four literal checks, because they anchor the reference itself to known numbers.

The step test has a narrower gap. Its checks use the old CRC values 0x0000, 0x0100 and 0xFF00, and all of these have a zero low byte. They show that the high byte picks the table entry and that the new byte is XORed in, but not that the old low byte moves up. A step that lost the low byte would pass this test, although the longer text would probably expose it without pointing at the cause.

An example makes the difference clear. For `calcCRC(0x5A, 0x0180)`, the high byte picks 0x1021, the low byte 0x80 contributes 0x8000 and the new byte contributes 0x005A, so the result is 0x907B. A step that dropped the low byte would return 0x107B. The present step checks never distinguish the two, whereas running through every 16-bit CRC does. Three byte values are enough for each CRC, since the byte is only XORed in. That makes 196608 cheap comparisons.

For `fCrc16Bit` I grow one text through the printable characters from space to tilde and compare after each character. This gives 95 texts with lengths from 1 to 95, well beyond the nine characters of the longest fixed case. The expected value starts at 0xFFFF, takes in the characters and ends with two zero bytes, as the function is documented to do. The running remainder must not absorb those zero bytes, so I compute them separately for each comparison. I stay within ASCII, because how a plain `char` above 0x7F is treated is a separate question.

The thermistor loop takes `t` from `rtot`, requires it to lie between -60 and 150, and then requires `ttor` to return the resistance. The round trip proves only that the two functions are inverses of each other. If both treated the squared coefficient as zero, they would still undo each other, and the temperature could easily stay within that wide range. The comment says that an inverse which ignored the term would fail, and that is true only while `rtot` itself uses it.

I therefore evaluate the documented formula directly in the loop: the reciprocal of the cubic in ln r, minus 273.15. I write out the powers instead of calling `poly`, so that an error in `poly` cannot cancel itself. The two ways of summing differ by rounding only, which is far below the tolerance of 1e-9 degrees. The round trip stays, because it is still the only check of `ttor` in this loop.

For the minimum and maximum, the float sample is 3.5, -1, 7.25, 0, 2. Its smallest value is at index 1 and its largest at index 2. A loop that stopped one element early would still return -1 and 7.25, so this sample cannot reveal the error. I place the two extremes at every pair of different positions in a vector of six. With the low value first and the high value last, the floats are -9.5, four times -2, and -0.5. The correct maximum is -0.5, and the shortened loop would return -2.

I choose only negative floats, because a maximum that began at zero would then come out as zero. For the 16-bit routine I use 7, 1000 and 60000. The last value is above 32767, so a signed comparison would misorder it at any position.

The mean and deviation need an expectation that does not repeat the same two-pass loop. Consecutive values offer one: for 100, 101 and so on, the mean is 100 + (n - 1) / 2 and the sample variance is n (n + 1) / 12. With n = 2, this gives 100.5 and about 0.7071, while dividing by n instead of n - 1 would give 0.5. With n = 64, the mean is 131.5. The arrays always hold 64 values, so each shorter call also shows that elements beyond n are ignored. The numbers are small enough that sums and squared deviations stay exact even in single precision, which makes `EXPECT_FLOAT_EQ` safe whatever type the accumulators have.

The test for fewer than two values calls only `FloatVectorMeanStdDev`. The same rule is documented for `ShortVectorMeanStdDev`, so I check it with one value of 65535: the mean must be exactly 65535 and the deviation NaN. With no values the mean must be NaN. I claim nothing here about the deviation of an empty vector, because the float part of this test does not pin it either, and I keep both parts parallel.

The loops need context when they fail, so the messages carry the table index, the CRC, the text, the resistance, the positions or the count. The only new include is `<string>`, for the growing text. Everything else uses facilities that the test already has, and all the existing checks keep their values.

@@ -5,8 +5,20 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// One CRC step by long division, most significant bit first: the byte enters at the low end, and
+// 0x1021 is applied whenever a one leaves at the top. It needs no table, so it can check icrctab.
+uint16_t stepByBits(uint8_t byte, uint16_t crc) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool carry = (crc & 0x8000) != 0;
+        crc = static_cast<uint16_t>((crc << 1) | ((byte >> bit) & 1));
+        if (carry) crc = static_cast<uint16_t>(crc ^ 0x1021);
+    }
+    return crc;
+}
 
 TEST(Crc, TableIsTheCcittPolynomial) {
     // Entry n is the remainder left by byte n alone, so entry 1 is the polynomial 0x1021 itself.
@@ -14,6 +26,9 @@
     EXPECT_EQ(icrctab[1], 0x1021);
     EXPECT_EQ(icrctab[0x80], 0x9188);
     EXPECT_EQ(icrctab[255], 0x1EF0);
+    // Every entry follows from the polynomial: byte n leaves at the top while zeros enter.
+    for (uint32_t n = 0; n < 256; ++n)
+        EXPECT_EQ(icrctab[n], stepByBits(0, static_cast<uint16_t>(n << 8))) << "entry " << n;
 }
 
 TEST(Crc, TextsGiveTheAugCcittValues) {
@@ -25,6 +40,16 @@
     // result for it.
     const Case cases[] = {{"123456789", 0xE5CC}, {"", 0x1D0F}, {"A", 0x9479}};
     for (const Case& c : cases) EXPECT_EQ(fCrc16Bit(c.text), c.crc) << '"' << c.text << '"';
+
+    // One text that grows through the printable characters. The two closing zero bytes belong to
+    // each result, not to the running remainder.
+    std::string text;
+    uint16_t running = 0xFFFF;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        text += ch;
+        running = stepByBits(static_cast<uint8_t>(ch), running);
+        EXPECT_EQ(fCrc16Bit(text.c_str()), stepByBits(0, stepByBits(0, running))) << text;
+    }
 }
 
 TEST(Crc, StepFeedsTheByteAtTheLowEnd) {
@@ -34,6 +59,12 @@
     EXPECT_EQ(calcCRC(0x5A, 0x0000), 0x005A);
     EXPECT_EQ(calcCRC(0x00, 0x0100), 0x1021);
     EXPECT_EQ(calcCRC(0x07, 0xFF00), static_cast<uint16_t>(icrctab[0xFF] ^ 0x0007));
+    // The CRCs above have a zero low byte. Over all CRCs, the old low byte must move up as well.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t crc = static_cast<uint16_t>(n);
+        for (uint8_t byte : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}})
+            EXPECT_EQ(calcCRC(byte, crc), stepByBits(byte, crc)) << "crc " << n;
+    }
 }
 
 TEST(Poly, HornerFromHighestPower) {
@@ -54,6 +85,10 @@
             const double t = rtot(c, r);
             EXPECT_GT(t, -60.0);
             EXPECT_LT(t, 150.0);
+            // The formula written out: a mistake made in both directions would survive the round trip.
+            const double l = std::log(r);
+            const double kelvin = 1.0 / (c[0] + c[1] * l + c[2] * l * l + c[3] * l * l * l);
+            EXPECT_NEAR(t, kelvin - 273.15, 1e-9) << r;
             // The tolerance is relative: 1e-6 ohm at 10 kOhm. The second set has a squared term,
             // so an inverse that ignored it would fail here.
             EXPECT_NEAR(ttor(c, t), r, 1e-10 * r) << r;
@@ -65,6 +100,32 @@
     EXPECT_FLOAT_EQ(CtoF(0.0f), 32.0f);
     EXPECT_FLOAT_EQ(CtoF(100.0f), 212.0f);
     EXPECT_FLOAT_EQ(CtoF(-40.0f), -40.0f);
+}
+
+TEST(VectorStats, MinMaxAtEveryPosition) {
+    // The floats are all negative, so a maximum that started from zero would show. 60000 would be
+    // negative if it were read as signed.
+    for (uint32_t low = 0; low < 6; ++low)
+        for (uint32_t high = 0; high < 6; ++high) {
+            if (low == high) continue;
+            std::array<float, 6> f;
+            f.fill(-2.0f);
+            f[low] = -9.5f;
+            f[high] = -0.5f;
+            float lo = 0.0f, hi = 0.0f;
+            FloatVectorMinMax(6, f.data(), &lo, &hi);
+            EXPECT_EQ(lo, -9.5f) << low << ' ' << high;
+            EXPECT_EQ(hi, -0.5f) << low << ' ' << high;
+
+            std::array<uint16_t, 6> s;
+            s.fill(1000);
+            s[low] = 7;
+            s[high] = 60000;
+            uint16_t slo = 0, shi = 0;
+            ShortVectorMinMax(6, s.data(), &slo, &shi);
+            EXPECT_EQ(slo, 7) << low << ' ' << high;
+            EXPECT_EQ(shi, 60000) << low << ' ' << high;
+        }
 }
 
 TEST(VectorStats, MinMaxStartFromTheFirstValue) {
@@ -105,6 +166,28 @@
     EXPECT_FLOAT_EQ(sd, 2.0f);
 }
 
+TEST(VectorStats, ConsecutiveValuesHaveAClosedForm) {
+    // n consecutive values from 100 have the mean 100 + (n - 1) / 2 and the sample variance
+    // n (n + 1) / 12. The elements beyond n must not count.
+    std::array<float, 64> f;
+    std::array<uint16_t, 64> s;
+    for (uint32_t i = 0; i < 64; ++i) {
+        s[i] = static_cast<uint16_t>(100 + i);
+        f[i] = static_cast<float>(s[i]);
+    }
+    for (uint32_t n = 2; n <= 64; ++n) {
+        const float middle = static_cast<float>(100.0 + (n - 1) / 2.0);
+        const float spread = static_cast<float>(std::sqrt(n * (n + 1) / 12.0));
+        float mean = 0, sd = 0;
+        FloatVectorMeanStdDev(n, f.data(), &mean, &sd);
+        EXPECT_FLOAT_EQ(mean, middle) << n;
+        EXPECT_FLOAT_EQ(sd, spread) << n;
+        ShortVectorMeanStdDev(n, s.data(), &mean, &sd);
+        EXPECT_FLOAT_EQ(mean, middle) << n;
+        EXPECT_FLOAT_EQ(sd, spread) << n;
+    }
+}
+
 TEST(VectorStats, DeviationNeedsTwoValues) {
     const float one = 4.0f;
     float mean = 0, sd = 0;
@@ -114,6 +197,13 @@
     EXPECT_TRUE(std::isnan(sd));
     FloatVectorMeanStdDev(0, &one, &mean, &sd);
     EXPECT_TRUE(std::isnan(mean));
+
+    const uint16_t word = 65535;
+    ShortVectorMeanStdDev(1, &word, &mean, &sd);
+    EXPECT_EQ(mean, 65535.0f);
+    EXPECT_TRUE(std::isnan(sd));
+    ShortVectorMeanStdDev(0, &word, &mean, &sd);
+    EXPECT_TRUE(std::isnan(mean));
 }
 
 } // namespace
